`MtRandom::RandomI` does not pick evenly when `n` does not divide 2^32. Some results come from one more 32-bit draw than others, and for large `n` they turn up twice as often. Every result below `n` should be equally likely. A call may then occasionally use more than one draw. `n` = 0 and a missing generator must still answer 0, and power-of-two ranges must keep their results.

`RandomI` takes one draw through `MtRandomGenReal2`, multiplies it by `n` and truncates. That maps 2^32 equally likely draws onto `n` results, and unless `n` divides 2^32 the shares cannot be equal. For a small `n` the difference is one draw among very many, so nobody would notice it. For a large `n` it is gross. With `n` = 3221225472, which is three quarters of 2^32, draws 0 and 1 both give 0, draw 2 gives 1 and draw 3 gives 2. The pattern repeats every four draws, so a third of the results take half of all draws.

No formula over a single draw can fix this, because the count of draws simply does not divide. A plain modulo would only move the surplus to other results. So the leftover draws, 2^32 mod `n` of them, have to be thrown away and replaced. I keep the multiplication rather than switching to a modulo, because the high word of the 64-bit product `draw * n` is the same scaled value that `RandomI` truncates today. The low word then tells me whether the draw is surplus: it is when the low word is below 2^32 mod `n`. The integer product also avoids a smaller flaw, since a double product can round up to the next integer once results reach about 2^21.

With `n` = 3221225472 the leftover is 1073741824. Draw 0 has low word 0 and is replaced, while draw 1 has low word 3221225472 and still gives 0. Draw 2 still gives 1. Draw 3 has low word 1073741824, which is not below the leftover, so it still gives 2. Each result now has exactly one accepted draw. With `n` = 4 the leftover is 0, so nothing is ever replaced, and a draw of 3221225472 gives 3 before and after.

Two cases need care. While `g_MtRandom` is null, every draw answers 0, and a loop waiting for a better draw would never end, so that case returns 0 before the loop. `n` = 0 would divide by zero in the remainder, so it returns 0 as well, but only after the first draw, because today's call also consumes one and the shared sequence should not shift. The leftover is always smaller than `n`, so I compute the remainder only when the low word is below `n`, which spares most small-range calls a division.

Callers see one new effect: a replaced draw advances the global sequence further. The character spring code asks for `RandomI(4)`, which is a power of two and keeps its results and its single draw. The gesture code passes a varying bound, probably small, so a replacement there is extremely rare. A test should run `RandomI(3221225472)` beside a separate `MtRandom` with the same seed, skip the surplus draws by hand and compare the results. It should also pin 0 for `n` = 0 with exactly one draw used, and 0 without a generator.

@@ -13,6 +13,11 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+
+// 2^32 mod n: how many of the 2^32 possible draws remain once each of the n results has an equal
+// share. The subtraction wraps to 2^32 - n, which has the same remainder and fits 32 bits.
+// n must not be 0.
+constexpr uint32_t LeftoverDraws(uint32_t n) { return (0u - n) % n; }
 }  // namespace
 
 MtRandom::MtRandom(uint32_t seed) { InitSeed(seed); }
@@ -79,7 +84,25 @@
 }
 
 // Static, so it draws from the global generator, not from an instance.
-uint32_t MtRandom::RandomI(uint32_t n) { return static_cast<uint32_t>(MtRandomGenReal2() * n); }
+uint32_t MtRandom::RandomI(uint32_t n) {
+    // The high word is GenReal2 x n truncated, without the rounding of a double, which can lift a
+    // large result to the next integer.
+    uint64_t product = static_cast<uint64_t>(MtRandomGenInt32()) * n;
+    // A missing generator answers 0 to every draw, so the loop below would never end. n = 0 still
+    // uses up its one draw.
+    if (!g_MtRandom || n == 0) {
+        return 0;
+    }
+    // A low word below the leftover marks a surplus draw, which would favour its result; draw again.
+    // The leftover is always less than n, so most calls with a small n skip the division.
+    if (static_cast<uint32_t>(product) < n) {
+        const uint32_t leftover = LeftoverDraws(n);
+        while (static_cast<uint32_t>(product) < leftover) {
+            product = static_cast<uint64_t>(MtRandomGenInt32()) * n;
+        }
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
 
 void MtRandomInit(uint32_t seed) {
     if (!g_MtRandom) {
